During a mass run the main window's view falls out of step with the session. When the view timer ticks while a cashed-out sale is on the receipt, neither the receipt nor its code is drawn. A code still waiting can also end up under a receipt it does not belong to: an aborted sale, a report, or the cleared receipt of report mode. The product list may select the wrong product after a deletion or a load. The view should show closed sales during the run, keep each code with its own receipt, and select the product last booked.

I start with ShowMassView, because it brings the window up to date while a mass run books. When m_qrPending is set and the receipt is closed, it clears m_qrPending, calls AfterCashOut and returns. AfterCashOut first asks m_windows.mass->Running(). While the run is on, it sets m_qrPending again, calls MarkViewStale and returns as well. Nothing is drawn on that path, so the tick only asks for another tick.

The effect is easy to trace. A sale is cashed out in a run, so m_qrPending is true, m_refreshScheduled is true and ReceiptClosed() is true. At the tick the present code goes through AfterCashOut and leaves the same three values behind, with ShowReceiptNow not called. The next tick repeats this until a new sale opens or the run ends. The mass window gives the event loop a turn at the start of every sale, so ticks on a closed receipt are probably common.

The comment in AfterCashOut says that the receipt and its code are drawn with the next view, so drawing them there is the intended behaviour. The deferral belongs to the cash-out, not to the view. ShowMassView therefore has to do the drawing itself and not go back through AfterCashOut. With the same three values it then calls ShowReceiptNow, clears m_qrPending and puts the code under the receipt, still at the pace of the timer and not once per sale.

I considered letting AfterCashOut skip its Running() test when ShowMassView calls it. That needs a parameter or another member, and both would have to be declared in the header, which I want to leave alone. A small function in an unnamed namespace can hold the shared part instead: ShowReceiptQR when the setting asks for it, then PinCodeToScroll. ShowReceiptQR is public, so the function can call it, and both callers keep the same order.

The second problem is how long m_qrPending lives. ShowMassView clears it only when it finds a closed receipt. Suppose a sale is cashed out, another is opened and then aborted. If the abort leaves the receipt closed, the next view takes m_qrPending as valid and goes for the code of the earlier sale. At the end of the run, when AfterCashOut does draw, that code would stand under an aborted receipt.

Dropping m_qrPending inside the view would be too late, since opening and aborting may both happen between two ticks. MarkViewStale is the better place, because bookings in a run end there. If the sale is open at that moment, the receipt has moved on and the waiting code no longer belongs to it. When AfterCashOut calls MarkViewStale, the sale has just been closed, so m_qrPending survives that call. A refused booking on a closed receipt does not lose the code either.

The report commands write onto the receipt without opening a sale, so the test in MarkViewStale does not catch them. ReportButtonClick clears the receipt, and BerRepButtonClick and TagButtonClick have the session report onto it. In these three places I clear m_qrPending directly. For the two reports this happens before the session call, so a timer tick during the report cannot find a code to draw. A report that is then refused also gives up the waiting code. I accept that, since it concerns one sale of a mass run, and outside a run no code should be waiting.

Drawing the code during a run has one consequence to guard against. ShowReceiptQR asks the session to leave room under the receipt, so it changes the receipt's lines. Busy exists because a command can keep the event loop turning while it waits, and a tick could then arrive in the middle of a command. When m_busy is above zero, the view therefore shows the lines, marks itself stale again and leaves the code for a later tick. If the command has opened a new sale by then, its own MarkViewStale call drops the code.

The third problem is the selection. ShowMassView selects m_massRow whenever it is in range, and it never resets it. A view without a new booking selects the old row again, and that includes a later run that has not booked anything yet. If row 7 was booked last and the operator has since picked row 2, such a view jumps back to row 7. Taking the value with std::exchange and leaving -1 makes each booked row count for one view. This needs the utility header.

A row that still waits for its view can also become wrong when the list changes. DeleteProduct removes a row, and the rows below it move up by one. With m_massRow at 7 and row 3 deleted, the booked product now stands at row 6, yet the present code selects row 7, which is the product after it. The new lines lower m_massRow to 6. If the deleted row is the booked one, m_massRow becomes -1 and nothing is selected on its account.

After a successful load the rows belong to a different list, so no correction of the number makes sense. LoadProductList sets m_massRow to -1 before it fills the panel, and the selection of row 0 then stands until the run books from the new list. The range test in ShowMassView stays as a last check.

MassRunEnded needs no new logic. It stops the timer and asks for one last view. If the last sale's code has not been drawn by then, m_qrPending is still set, and the view draws it as before. If an earlier tick has drawn it and nothing was marked since, there is nothing left to do. Its comment explains the order by what AfterCashOut does, and that reason no longer holds, so the comment has to change with the code.

Outside a mass run the results should stay as they are. AfterCashOut still draws the receipt first, then the code if secQrCode is set, and then pins it. The public methods keep their signatures, so the buttons, the menus and the mass window call them as they do today.

Tests should pin down the mass run through the window. One should let the timer tick on a closed receipt while Running() is true and expect the sale's lines and its code. Another should cash out, book, abort and then let the view run, and expect no code. A third should enter report mode with a code waiting and expect none under the cleared receipt. For the list, deleting a row above the booked one, deleting the booked row itself and loading another list before the tick cover the three outcomes for m_massRow.

@@ -19,7 +19,23 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace kasse {
+
+namespace {
+
+// The last step of showing a cashed sale, once its lines stand on the receipt: the code, where the
+// settings want one, and its tie to the scroll position. Shared by the direct cash-out and the
+// view of a mass run.
+void PutCodeUnderReceipt(TVuziVuz& window, ReceiptPanel& receipt, bool codeWanted)
+{
+    if (codeWanted)
+        window.ShowReceiptQR();
+    receipt.PinCodeToScroll();
+}
+
+} // namespace
 
 // The command's return type picks the ReportFailure overload: a Status also clears the note on
 // success, a Result<ReportOutcome> only ever writes a failure. The receipt is refreshed after a
@@ -51,6 +67,8 @@
         RepSyncButtonClick();
     // Report mode drops a sale in progress: the reports write onto the receipt.
     m_session.ClearReceipt();
+    // A mass run may have left a code to draw. Its sale is gone from the receipt now.
+    m_qrPending = false;
     m_reportAction->setChecked(m_reportMode);
     m_itemBoxAction->setEnabled(!m_reportMode);
     RefreshReceipt();
@@ -75,13 +93,20 @@
     const auto span = m_dailyClosing->SelectedSpan();
     if (!span)
         return;
+    // The report writes onto the receipt, so the code of a sale cashed out before must not follow
+    // under it. Dropped before the call, as the view's timer may tick during the report.
+    m_qrPending = false;
     ReportFailure(m_session.ReportSpanEntries(span->first, span->second));
     RefreshReceipt();
 }
 
 void TVuziVuz::TagButtonClick()
 {
-    RunSaleCommand([this] { return m_session.ReportDaily(m_dailyClosing->WithSignature()); });
+    RunSaleCommand([this] {
+        // As with the span report: no code of an earlier sale under the report.
+        m_qrPending = false;
+        return m_session.ReportDaily(m_dailyClosing->WithSignature());
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,6 +187,11 @@
 void TVuziVuz::MarkViewStale()
 {
     m_refreshScheduled = true;
+    // A code still to be drawn belongs to the sale cashed out last. Once a new sale is open, that
+    // sale's receipt is gone and the code goes with it. The next view would be too late for this:
+    // the new sale may be aborted before it, and the code would then stand under the aborted one.
+    if (!m_session.Sale().ReceiptClosed())
+        m_qrPending = false;
     // Starting an active timer begins its interval anew. Bookings that arrive faster than the
     // interval would then push the view back again and again, so a running timer is left alone.
     if (!m_massViewTimer->isActive())
@@ -175,23 +205,30 @@
         return;
     // Cleared before the drawing, so that a mark set during it is kept for the next view.
     m_refreshScheduled = false;
-    // The row is -1 until a mass run has booked something, and the list may have become shorter
-    // since then.
-    if (m_massRow >= 0 && m_massRow < m_productList->Count())
-        m_productList->SelectRow(m_massRow);
-    if (m_qrPending && m_session.Sale().ReceiptClosed()) {
-        m_qrPending = false;
-        AfterCashOut();
-        return;
-    }
+    // A booked row counts for one view. It is -1 when the mass run has booked nothing since the
+    // last one, and the selection then stays where it is. The list may also have become shorter.
+    const int row = std::exchange(m_massRow, -1);
+    if (row >= 0 && row < m_productList->Count())
+        m_productList->SelectRow(row);
+    // The lines are shown in every view, whether the sale is open or closed.
     ShowReceiptNow();
+    if (!m_qrPending || !m_session.Sale().ReceiptClosed())
+        return;
+    // The code changes the receipt, as the session leaves room for it. A command that keeps the
+    // event loop turning may be at work on the receipt, so the code then waits for a later view.
+    if (m_busy > 0) {
+        MarkViewStale();
+        return;
+    }
+    // Drawn here and not through AfterCashOut, which only puts the drawing off while a run is on.
+    m_qrPending = false;
+    PutCodeUnderReceipt(*this, *m_receipt, m_session.ReceiptSettings().secQrCode);
 }
 
 void TVuziVuz::MassRunEnded()
 {
-    // The timer goes first, then one last view brings in the bookings made since its last tick.
-    // The caller must have ended the run by then, because AfterCashOut draws the receipt and its
-    // code only when no run is on.
+    // The timer goes first, then one last view brings in the bookings made since its last tick,
+    // and the code of the last sale if no view has drawn it yet.
     m_massViewTimer->stop();
     ShowMassView();
 }
@@ -353,7 +390,8 @@
 
 void TVuziVuz::AfterCashOut()
 {
-    // In a mass run the receipt and its code are drawn with the next view, not per sale.
+    // In a mass run ShowMassView draws the receipt and its code with the next view, not per sale.
+    // The sale is closed by now, so MarkViewStale keeps the mark for the code.
     if (m_windows.mass->Running()) {
         m_qrPending = true;
         MarkViewStale();
@@ -362,9 +400,7 @@
     // The receipt is drawn before the code is attempted, so it is up to date even when no code can
     // be drawn.
     ShowReceiptNow();
-    if (m_session.ReceiptSettings().secQrCode)
-        ShowReceiptQR();
-    m_receipt->PinCodeToScroll();
+    PutCodeUnderReceipt(*this, *m_receipt, m_session.ReceiptSettings().secQrCode);
 }
 
 void TVuziVuz::ShowReceiptQR()
@@ -465,6 +501,9 @@
     }
     // The rows are filled only after a successful load. Row numbers double as product indexes in
     // BookLine and DeleteProduct, so the panel must follow each change of the session's list.
+    // A row that a mass run booked from the old list means another product in the new one, so the
+    // next view must not select it.
+    m_massRow = -1;
     m_productList->Fill();
     if (m_productList->Count() > 0)
         m_productList->SelectRow(0);
@@ -506,6 +545,12 @@
     if (row < 0 || !m_session.Products().Delete(static_cast<std::size_t>(row)))
         return;
     m_productList->RemoveRow(row);
+    // The rows below the deleted one have moved up. A row that a mass run booked and no view has
+    // selected yet moves with its product, or is forgotten when that product is the deleted one.
+    if (m_massRow == row)
+        m_massRow = -1;
+    else if (m_massRow > row)
+        --m_massRow;
 }
 
 void TVuziVuz::AddProductFromItemBox()
